When SyncTreeLevels takes nodes into a level while a list outside the synced levels still holds them, each node leaves that old list in its own removal. A view watching that list walks all its rows once per node. Nodes that go in together and are neighbouring rows in their old list should leave it as one range, whatever order they are wanted in.

InsertMissing hands each run of missing nodes to list.InsertRange in one call, so the receiving list reports one insertion. The old list gets no such care. InsertRange calls BeforeInsert for each item, and that hook is where a tree moves a node out of the list it was in. A run of nodes that some other list still holds therefore leaves that list one row at a time. This should concern only lists that are not among the levels passed in, because a node is wanted in at most one level and the synced levels let go of their leaving nodes before insertion starts.

Take an outside list holding a, b, c, d, and a slice a, b, c that is about to be inserted. At present the outside list reports three removals, each at row 0, and then the target reports one insertion. With the new step the outside list reports a single removal of rows 0 to 2, followed by the same insertion. Each removal costs a view a walk over its rows, so the saving grows with the length of the run.

I do this in a helper, LeaveOtherLists, called just before InsertRange. Grouping inside the list class would also work, but it would change every insertion in the program, whereas this concern belongs to the level sync. The helper collects the arriving nodes that still have a ContainingList into a set. For each one still held, it finds the row and widens the range in both directions while the neighbouring rows are in the set. Following the wanted order alone would be simpler, but it would miss reordered nodes: for a slice c, b, a against an outside list a, b, c it would give three removals, while widening from c at row 2 reaches row 0 and gives one.

Nodes that are not neighbours still leave separately. With the outside list a, b, c and a slice a, c, row b stays, so there are two removals, as today. Nodes that left with an earlier run have no containing list any more and are skipped, and nodes that were in no list at all make the helper return before it touches anything. The slice keeps a shared reference to every node, so none is destroyed between leaving and arriving. The helper receives only the slice about to go in, so nodes outside that slice stay where they are. It does not touch row_budget, so these departures are not charged to it.

A test should count the Removed signals of a list outside the levels and check their rows, for a contiguous run, for the same run wanted in reverse, and for a run with a row between that stays. It should also check that the target still gets one Inserted signal in the wanted order, and that the row that was not wanted remains in the outside list.

@@ -116,9 +116,29 @@
   return RemoveWithinBudget(list, prefix, count - suffix - 1, row_budget);
 }
 
+// Nodes about to go into a level leave the lists that still hold them (ones
+// outside the levels being synced) in runs of neighbouring rows, whatever
+// order they arrive in: the insertion alone would move them out one by one.
+void LeaveOtherLists(const QList<QSharedPointer<TreeNode>>& arriving) {
+  QSet<const TreeNode*> leaving;
+  for (const auto& node : arriving) {
+    if (node->ContainingList() != nullptr) leaving.insert(node.get());
+  }
+  if (leaving.isEmpty()) return;
+  for (const auto& node : arriving) {
+    TreeNodeList* from = node->ContainingList();
+    if (from == nullptr) continue;  // in no list, or left with an earlier run
+    int first = from->IndexOf(node.get());
+    int last = first;
+    while (first > 0 && leaving.contains(from->At(first - 1).get())) --first;
+    while (last < from->Count() - 1 && leaving.contains(from->At(last + 1).get())) ++last;
+    from->RemoveRange(first, last);
+  }
+}
+
 // What is left is in wanted order; every run of the others goes into its
-// place at once (a node still in another list moves out of it), within the
-// budget when there is one.
+// place at once (nodes still in another list leave it first, neighbouring
+// rows together), within the budget when there is one.
 void InsertMissing(TreeNodeList& list, const QList<QSharedPointer<TreeNode>>& wanted, int row_cost, int* row_budget) {
   // The rows in place at the start need no look at their nodes: a long level
   // filling in over several ticks is not walked node by node each time.
@@ -139,7 +159,9 @@
         return;
       }
     }
-    list.InsertRange(i, wanted.mid(i, end - i));
+    const QList<QSharedPointer<TreeNode>> arriving = wanted.mid(i, end - i);
+    LeaveOtherLists(arriving);
+    list.InsertRange(i, arriving);
     i = end;
   }
 }
